The rule for what happens the moment a clickable label is pressed is written out twice in the label code, once for the mouse and once for the keyboard. The three difficulty levels act at once without "CLIC", "Quitter" stays silent, and the other labels play "CLIC". Please state this rule in a single place so the two inputs cannot drift apart. Behaviour must stay as it is.

Both mousePressEvent and ActiverParClavier decide the same thing from ActionPage. If it is CmdFacile, CmdIntermediaire or CmdDifficile, they call ActiverLibelle immediately and play nothing. If it is CmdQuitter, they play nothing, because that command has its own sound. For any other value, they call SonControles with "CLIC" when that callback is set. The mouse version is an if/else chain with a nested if, and the keyboard version is an early return followed by a combined condition. The comment in ActiverParClavier even says that it behaves like the mouse press. Nothing enforces that sentence: a fourth immediate command added to one condition would leave the other input playing "CLIC" and acting late.

I want one function that takes the label, applies the rule and returns whether the action has already been carried out. The keyboard path needs that result, because it must stop there for a level and otherwise go on to schedule the action for the next turn of the event loop. The mouse path can ignore the result, since the press handler has nothing left to do after this step. A helper that only answered "is this a level?" would still leave the CmdQuitter exception and the sound duplicated, so I prefer to move the whole decision. A switch on ActionPage suits it, because the three outcomes then read as three groups of cases.

The function can live in the file's anonymous namespace. Of the label, it uses only ActionPage and ActiverLibelle, which are public members of TLabels, so the class declaration does not change. The deferral through QPointer stays in ActiverParClavier, because it concerns when the action runs and not what a press does.

Some concrete values show the equivalence. With ActionPage equal to CmdFacile (-10), the mouse handler calls ActiverLibelle on the pressed image and the keyboard handler calls it on premiere, both without a sound. With the shared function, each handler passes that same object, and the keyboard handler returns on the true result. With CmdJouer (-13), both play "CLIC" once today. The shared function does the same through its default case and returns false, so the keyboard handler still schedules the action. With CmdQuitter (-1), there is no sound before or after, and the result is again false. An empty SonControles is still checked before the call.

One detail differs slightly: the keyboard handler reads ActionPage from the current image today, and it will read it from premiere. The images of one label are created from the same table row, so the two values should be identical. A test should replace SonControles with a recorder, then press a level, "Quitter" and an ordinary label by mouse and by keyboard. It should check that "CLIC" is recorded only for the ordinary label, and that a level is activated before either call returns.

@@ -62,6 +62,24 @@
 // La fenêtre de premier niveau qui porte ce contrôle (un libellé est l'enfant direct de la sienne).
 QWidget* FenetreDe(const QWidget* w) {
     return w ? w->window() : nullptr;
+}
+
+// La pression d'un libellé cliquable, à la souris comme au clavier : les trois niveaux agissent
+// aussitôt et sans « CLIC » (vrai : l'action est faite), « Quitter » joue son propre son, les
+// autres font entendre « CLIC ».
+bool PresserLibelle(TLabels& l) {
+    switch (l.ActionPage) {
+    case CmdFacile:
+    case CmdIntermediaire:
+    case CmdDifficile:
+        l.ActiverLibelle();
+        return true;
+    case CmdQuitter:
+        return false;
+    default:
+        if (SonControles) SonControles(QStringLiteral("CLIC"));
+        return false;
+    }
 }
 
 // ---- Lecteurs d'écran ----
@@ -328,11 +346,7 @@
     if (Etat != 1) return;
     FBoutonEnfonce = true;
     DefinirEtat(2);
-    if (ActionPage == CmdFacile || ActionPage == CmdIntermediaire ||
-        ActionPage == CmdDifficile)
-        ActiverLibelle();
-    else if (ActionPage != CmdQuitter)
-        if (SonControles) SonControles(QStringLiteral("CLIC"));
+    PresserLibelle(*this);
 }
 
 void TLabels::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -356,13 +370,8 @@
     if (!GestionClic) return;
     TLabels* premiere = ImageDuLibelle(1);
     if (!premiere) return;
-    // Comme la pression de la souris : les niveaux agissent aussitôt et sans « CLIC », « Quitter »
-    // joue son propre son.
-    if (ActionPage == CmdFacile || ActionPage == CmdIntermediaire || ActionPage == CmdDifficile) {
-        premiere->ActiverLibelle();
-        return;
-    }
-    if (ActionPage != CmdQuitter && SonControles) SonControles(QStringLiteral("CLIC"));
+    // Comme la pression de la souris ; un niveau a déjà agi, rien ne reste à faire.
+    if (PresserLibelle(*premiere)) return;
     // L'action au tour de boucle suivant, comme au relâchement de la souris ; un libellé caché
     // entre-temps (deux appuis rapides, la fenêtre fermée par le premier) n'agit plus.
     QPointer<TLabels> l = premiere;
